When the tray icon refuses its animation strip, or drops a backup start or cancel chosen from its menu because no usable home controller is there to take it, the log does not say so from the tray's side. Both cases should leave an error line with the precise reason, so that a blank icon or a dead menu entry can be explained. Results and behaviour must stay the same.

SetAnimation folds different failures into one condition, `frameWidth <= 0 || strip.width() < frameWidth`, and answers false for all of them without a word. The main window calls it as a plain statement and drops the result, so a refusal is lost right there. The header says the icon shows a blank picture until a strip is loaded, and that blank picture is then the only symptom. The menu branch for m_start and m_cancel has the same weakness. A missing behavior, a missing home controller and a controller of another type all end as a null `home`, followed by a bare return. The user picks an entry, nothing happens, and this branch records no reason.

I want the reason recorded where it is still known. Logging in the caller of SetAnimation would only have a bool to work with, and a message box from the tray would be wrong, because the menu case arises precisely when the parts that run the standard boxes may be missing. LogText at level 1 is the error level, and it changes no return value. I therefore split the strip check into three: a frame width that is not positive, a null pixmap, and a strip narrower than one frame. The null pixmap deserves its own text because LoadFromCryptData returns one when a file cannot be opened or deciphered, and "0 pixels wide" would hide that.

Two inputs show the difference. A missing picture file comes back from LoadFromCryptData as a white 1 x 1 pixmap. With a frame width of 16, the present condition gives 1 < 16 and a silent false. The new check still returns false, but it logs a strip 1 pixels wide, narrower than a frame of 16. A strip of width 32 with a frame width of 0 is also refused today without a trace, and it will now be reported as an invalid frame width 0. LoadFromCryptData already logs a missing named file, so that case gets a second line. I accept this, because the second line states the consequence for the tray.

In the menu branch I need the controller before the dynamic_cast, otherwise a null controller and one of the wrong type cannot be told apart. Casting a null pointer with dynamic_cast simply gives null, so `home` is null in the same cases as before and the choice is still ignored. The line also names the choice, because a lost cancel matters more than a lost start while a backup runs. ManualBackupClick and ManualBackupCancelClick are still reached under the same conditions.

The order of the strip checks only decides which text appears: a null pixmap with a frame width of 0 is reported for its width. Tests should keep expecting false for a 15-pixel strip with frames of 16 and for a width of 0. If a logger can be attached in the tests, which I still have to check, they should also pin one error line per refusal and the three different reasons in the menu branch.

@@ -68,8 +68,21 @@
 
 bool C_RJSystray::SetAnimation(const QPixmap& strip, int frameWidth)
 {
-    if (frameWidth <= 0 || strip.width() < frameWidth)
-        return false;
+    if (frameWidth <= 0) {
+        LogText(1, QStringLiteral("-Error-C_RJSystray::SetAnimation() > invalid frame width %1").arg(frameWidth));
+        return false;
+    }
+    // A picture file that cannot be opened or deciphered arrives here as a null picture.
+    if (strip.isNull()) {
+        LogText(1, QStringLiteral("-Error-C_RJSystray::SetAnimation() > the strip is a null picture"));
+        return false;
+    }
+    if (strip.width() < frameWidth) {
+        LogText(1, QStringLiteral("-Error-C_RJSystray::SetAnimation() > strip %1 pixels wide, narrower than a frame of %2")
+                       .arg(strip.width())
+                       .arg(frameWidth));
+        return false;
+    }
     m_frames.clear();
     // A strip 100 pixels wide with frames of 16 gives 6 frames and drops the last 4 columns. A
     // range already playing keeps its own copies in m_running until the next ShowAnimation.
@@ -212,11 +225,18 @@
         gui->Quit();
     } else if (action == m_start || action == m_cancel) {
         const C_RJBehavior* behavior = gui->GetBehavior();
-        auto* home = behavior ? dynamic_cast<C_RJBehavior_Home*>(behavior->GetController(CONTROLLER_HOME))
-                              : nullptr;
-        // No behavior, no home controller or one of another type: the choice is ignored.
-        if (!home)
+        C_RJPageController* controller = behavior ? behavior->GetController(CONTROLLER_HOME) : nullptr;
+        auto* home = dynamic_cast<C_RJBehavior_Home*>(controller);
+        // No behavior, no home controller or one of another type: the choice is ignored, and the
+        // log tells which of the three it was.
+        if (!home) {
+            const QString choice = action == m_start ? QStringLiteral("backup start") : QStringLiteral("backup cancel");
+            const QString reason = !behavior     ? QStringLiteral("no behavior")
+                                   : !controller ? QStringLiteral("no home controller")
+                                                 : QStringLiteral("home controller of another type");
+            LogText(1, QStringLiteral("-Error-C_RJSystray::ContextActionClicked() > %1 ignored: %2").arg(choice, reason));
             return;
+        }
         if (action == m_start)
             home->ManualBackupClick();
         else
